On WinNT, building the recorder list walks the whole set of mounted devices again for each recorder found, decoding the same device paths every time. Within each walk, devices at a different target or LUN still go through the CD-ROM instance lookup before their address rules them out. The registry work therefore grows with recorders times drive letters, although the answers come from the same data. Make the scan in InitWriterDevices read the mounted devices once and reject wrong addresses cheaply. The letters found, and FindWriterDriveLetter for its callers, must stay the same.

InitWriterDevices calls FindWriterDriveLetter for each recorder it finds. On WinNT that call goes to FindLetterNT, which opens SYSTEM\MountedDevices, enumerates its values, turns the stored data into an instance path and looks for a match. Only the vendor, product, LUN and target differ from one recorder to the next. The mounted devices are the same for the whole scan, so with three recorders the key is opened and its paths are decoded three times.

The second cost is the order of the final checks. The present condition is `!IsCdromEnumName(path) || !InstanceAddressIs(path, Lun, Target)`, so the CD-ROM lookup runs first for each path that gets that far. IsCdromEnumName works on a registry key of its own, as the RegCloseKey(key) at its end shows, and it probably enumerates that key on each call. InstanceAddressIs only compares the end of a string. The expensive test thus runs for devices that the cheap one would reject.

I split the present function at the point where it stops depending on the recorder. Opening the key, decoding the values and replacing '#' with a backslash need no vendor or product, so they move into ReadMountedDevices, which returns pairs of letter and path in registry order. FindLetterNT keeps the part that concerns one recorder and searches a list passed to it. InitWriterDevices can then read the list once and search it for each recorder.

The split cannot go further down. The repair of a slash in the product name changes the path according to Product, and IsCdromEnumName must see the repaired path. If I filtered the list by IsCdromEnumName while reading it, a recorder whose product name contains a slash could be lost. The list therefore holds the paths before the repair, and each search works on its own copy of a path, so one product's repair cannot leak into the search for another recorder.

The address check moves ahead of the repair, which is safe only if the repair cannot change its result. The repair writes back text of the same length in which a backslash becomes a slash. The address at the end of the path consists of ampersands and numbers, so it contains neither character. The same paths pass InstanceAddressIs before and after the repair, and a rejected path now costs no copy and no registry access.

Take a recorder with product "CD-R/RW X" at target 3, LUN 0, and two mounted devices whose paths end in "&1&0" and "&3&0". At present both paths go through the slash handling and then IsCdromEnumName, and only after that can the first one fail on its address. With the new order the first path fails at once on the comparison with "&3&0". The second is copied, its "CD-R\RW_X" becomes "CD-R/RW_X", and it goes on to IsCdromEnumName and the friendly name. The letter returned is the same in both cases.

Now take three recorders and ten mounted devices with usable paths, with only one device at each recorder's address. Today, if each recorder's match happens to be the last entry, the three searches decode thirty paths and call IsCdromEnumName thirty times. Afterwards ten paths are decoded once and IsCdromEnumName is called three times, once for each recorder. The friendly name is still read for each candidate that passes both tests, because it has to tell apart devices with equal target and LUN on different adapters.

A longer-lived list, such as a static filled on first use, would save the walk for FindWriterDriveLetter as well, but it would be wrong there. That function is public, and its tests expect 'K' for a drive in one case and '?' for the same arguments in another, so the registry presumably changes between calls. It therefore reads a fresh list on every call. The list in InitWriterDevices is a local variable and goes away with the scan, so a later scan reads the registry again.

I read the list when the first recorder turns up rather than before the loops. WriterDevices is empty on entry to this block and receives its first entry only after the letter has been searched, so `WriterDevices.empty()` is true exactly for the first recorder. A scan that finds no recorder still does not touch the mounted devices. The WinNT test in the same condition keeps the NT key from being read on the 9x branch, which calls FindLetter9x directly with the same arguments as before.

There are two small differences in timing. The old loop stopped enumerating at the first match, while ReadMountedDevices always goes to the end of the key. A single FindWriterDriveLetter call may therefore read some entries it did not need, and in exchange it makes fewer CD-ROM lookups. Also, a change to the mounted devices during the scan is no longer picked up between two recorders. I accept that, because one consistent reading suits a list built in one go.

The failure results carry over. If the key cannot be opened, ReadMountedDevices returns an empty list, and the search over it returns '?', which is what the old early return gave. FindLetterNT now returns the letter straight from the loop, so I store the result of the friendly-name comparison first and close the instance key before returning. Since the list keeps registry order, the first match still wins when several entries would fit.

The existing checks on FindWriterDriveLetter already pin the letter for a correct address and '?' for another product or another LUN, and they should pass unchanged. A useful addition would be a scan with two recorders of the same model at different targets, each expected to get its own letter, because that exercises the shared list. A product name with a slash, followed by a second recorder without one, would confirm that the repair stays within its own search. These tests should pin down letters and not timings.

@@ -74,16 +74,19 @@
   return Path.size() > tail.size() && Path.compare(Path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Walks the mounted devices for a letter from D to Z whose device path is a known CD-ROM instance
-// at this address and whose friendly name holds the model. The first match ends the loop; '?'
-// means none.
-char FindLetterNT(const std::string& Vendor, const std::string& Product, int32_t Lun, int32_t Target) {
-  const std::string model =
-      TrimFixedString(Vendor.c_str(), Vendor.size()) + " " + TrimFixedString(Product.c_str(), Product.size());
+// A mounted device: its drive letter and its instance path, with backslashes between the parts.
+struct TMountedDevice {
+  char Letter;
+  std::string Path;
+};
+
+// The mounted devices that have a letter from D to Z and a device path, in registry order. Nothing
+// here depends on a recorder, so one list serves the search for any number of them.
+std::vector<TMountedDevice> ReadMountedDevices() {
+  std::vector<TMountedDevice> list;
   HKEY mounted = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_READ, &mounted) != ERROR_SUCCESS) return '?';
-  char result = '?';
-  for (DWORD i = 0; result == '?'; ++i) {
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_READ, &mounted) != ERROR_SUCCESS) return list;
+  for (DWORD i = 0;; ++i) {
     char value[1025];
     BYTE data[2050];
     DWORD valueSize = sizeof value - 1, dataSize = sizeof data, type = 0;
@@ -103,6 +106,24 @@
     if (link == std::string::npos || text.size() < link + 4 + 39) continue;
     std::string path = text.substr(link + 4, text.size() - (link + 4) - 39);
     std::replace(path.begin(), path.end(), '#', '\\');
+    list.push_back({letter, std::move(path)});
+  }
+  RegCloseKey(mounted);
+  return list;
+}
+
+// Searches the mounted devices for one whose path is a known CD-ROM instance at this address and
+// whose friendly name holds the model. The first match gives the letter; '?' means none.
+char FindLetterNT(const std::vector<TMountedDevice>& Mounted, const std::string& Vendor, const std::string& Product,
+                  int32_t Lun, int32_t Target) {
+  const std::string model =
+      TrimFixedString(Vendor.c_str(), Vendor.size()) + " " + TrimFixedString(Product.c_str(), Product.size());
+  for (const TMountedDevice& device : Mounted) {
+    // Recorders of one model differ only in their address. It is compared first, as this needs no
+    // registry access; the slash handling below does not touch the address at the path's end.
+    if (!InstanceAddressIs(device.Path, Lun, Target)) continue;
+    // A copy, since the slash handling depends on the product and the list serves other recorders.
+    std::string path = device.Path;
     // A slash in the product name can stand as a backslash in the path by now and would split the
     // key name. With "CD-R/RW X" the path is searched for "CD-R\RW_X", which becomes "CD-R/RW_X".
     size_t slash = Product.find('/');
@@ -116,19 +137,18 @@
         path.replace(found, copy.size(), copy);
       }
     }
-    // Recorders of one model differ only in their address.
-    if (!IsCdromEnumName(path) || !InstanceAddressIs(path, Lun, Target)) continue;
+    if (!IsCdromEnumName(path)) continue;
     HKEY instance = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Enum\\" + path).c_str(), 0, KEY_READ,
                      &instance) != ERROR_SUCCESS)
       continue;
     // The adapter is not part of the address check, so the name still has to tell apart devices
     // with equal target and LUN on different adapters.
-    if (ContainsText(RegString(instance, "FriendlyName"), model)) result = letter;
+    const bool match = ContainsText(RegString(instance, "FriendlyName"), model);
     RegCloseKey(instance);
-  }
-  RegCloseKey(mounted);
-  return result;
+    if (match) return device.Letter;
+  }
+  return '?';
 }
 
 // The number may be stored as text or as a DWORD. RegString returns empty for a DWORD, which leads
@@ -231,7 +251,9 @@
 }
 
 char FindWriterDriveLetter(const std::string& Vendor, const std::string& Product, int32_t Lun, int32_t Target) {
-  return WinNT ? FindLetterNT(Vendor, Product, Lun, Target) : FindLetter9x(Vendor, Product, Lun, Target);
+  // A single search reads the mounted devices afresh, so it sees the registry as it is now.
+  return WinNT ? FindLetterNT(ReadMountedDevices(), Vendor, Product, Lun, Target)
+               : FindLetter9x(Vendor, Product, Lun, Target);
 }
 
 bool LoadWriterLibrary() {
@@ -274,6 +296,8 @@
   // Filled only while empty, so a further call keeps the entries and the speeds set in them.
   if (WriterAdapter && WriterDevices.empty()) {
     int32_t adapters = brannock::ASPIAdapter_GetAdapterCount(WriterAdapter);
+    // Read once for the whole scan, and only when there is a recorder to search for.
+    std::vector<TMountedDevice> mounted;
     // Targets above 7 are not asked for, although the manager scans them.
     for (int32_t a = 0; a < adapters; ++a)
       for (uint32_t t = 0; t < 8; ++t)
@@ -294,7 +318,11 @@
           w->Product = product ? product : "";
           w->Firmware = firmware ? firmware : "";
           w->SpeedMask = brannock::CDWriter_GetWriteSpeedMask(device);
-          w->DriveLetter = FindWriterDriveLetter(w->Vendor, w->Product, w->Lun, w->TargetId);
+          // WriterDevices is still empty at the first recorder, which reads the mounted devices; the
+          // later ones search the same list.
+          if (WinNT && WriterDevices.empty()) mounted = ReadMountedDevices();
+          w->DriveLetter = WinNT ? FindLetterNT(mounted, w->Vendor, w->Product, w->Lun, w->TargetId)
+                                 : FindLetter9x(w->Vendor, w->Product, w->Lun, w->TargetId);
           w->Device = device;
           // 4 is the default when bit 4 of the mask is set, else 255; a speed saved earlier takes
           // precedence.
